The simulated Tsi721 bridge spells out the same single-word maintenance request four times: a read and a write for its own registers, and a read and a write for remote devices. Each copy repeats the bare port, count, size and stride numbers, and the reduction of the status to 0 or 1 is written three times. State these rules once per direction, with unchanged results for callers, so the paths cannot drift apart.

Local, SrioMaintRead and SrioMaintWrite all send the same kind of request to m_fabric: local port 0, one word, 4 bytes wide, stride 0, with m_largeIds as the ID size. Only the direction, the destination, the hop count and the offset differ. Even so, the numbers 1, 4 and 0 stand bare in four calls, and the mapping of a fabric status to 0 or 1 is written three times. A reader has to check MaintRead's parameter list to learn which number is the count and which is the size. Anyone who adjusts one call must also remember the other three.

I want one function per direction, ReadWord and WriteWord, placed in the unnamed namespace next to the existing constants. They take the fabric as a CMaintenanceAccess reference and the ID size as a parameter, so they need no access to private members and the class declaration stays as it is. The word size gets a name, kWordBytes, and a comment explains the port, the count and the stride. A single function with a write flag would be shorter, but the flag would travel to the remote calls, where the direction is already fixed. It would also force SrioMaintWrite to pass its value by non-const reference, although a write only uses it as a source.

Routing the remote calls through Local would be the other obvious idea, but it does not fit. Local refuses offsets found in m_failing and always addresses kHost with hop count 0. Remote requests do not consult m_failing today, and they must not start to. The check therefore stays in Local, ahead of either helper, and the handle and ID checks that return kInvalidArgument stay in the two SrioMaint methods. The helpers cover only what the paths really share, which is the request itself and its result.

Take SrioMaintRead on an open handle with destId 5, hopCount 1 and offset 60h. If the fabric answers 0, the method returns 0 and the fabric has filled value through the pointer. If it answers -3, the method returns 1. With ReadWord the fabric receives the same nine arguments, because value is passed by reference and its address is still the caller's variable, so both results are the same. A destId of 10000h still gives kInvalidArgument before any request is made. For a local write, WriteWord hands the fabric the address of its own copy of the value, which is safe as long as the fabric does not keep the pointer after MaintWrite returns. SrioMaintWrite already passes the address of its own parameter in this way.

The main risk is a swapped argument, since destId and offset are both uint32_t and the compiler would accept them in the wrong order. A test should use a recording fabric and pin the full argument list for a local read, a local write, a remote read and a remote write, with distinct values for destination, hop count and offset. It should also check that a negative status becomes 1 on all four paths, and that an offset in m_failing fails locally without a fabric request. Existing tests compare the text of Calls(), and no logging is touched here, so those expectations should hold as they are.

@@ -16,6 +16,26 @@
 // a caller cannot reach it through them.
 constexpr uint32_t kHost = 0xFFFFFFFF;
 constexpr uint32_t kMostTransferBytes = 256;
+constexpr uint32_t kWordBytes = 4;
+
+// One maintenance request for a single word. The bridge has only local port 0, and with a count of 1
+// the stride does not matter. Any nonzero fabric status is reduced to 1.
+uint32_t ReadWord(CMaintenanceAccess& fabric, uint32_t destId, uint8_t hopCount, uint32_t offset,
+                  uint32_t& value, bool largeIds)
+{
+    const int32_t status =
+        fabric.MaintRead(0, destId, hopCount, offset, &value, 1, kWordBytes, 0, largeIds);
+    return status == 0 ? 0 : 1;
+}
+
+// The same for a write.
+uint32_t WriteWord(CMaintenanceAccess& fabric, uint32_t destId, uint8_t hopCount, uint32_t offset,
+                   uint32_t value, bool largeIds)
+{
+    const int32_t status =
+        fabric.MaintWrite(0, destId, hopCount, offset, &value, 1, kWordBytes, 0, largeIds);
+    return status == 0 ? 0 : 1;
+}
 } // namespace
 
 CSimTsi721Api::CSimTsi721Api(std::shared_ptr<CMaintenanceAccess> fabric, uint32_t boards)
@@ -93,9 +113,8 @@
 {
     if (m_failing.count(offset) != 0)
         return 1;
-    const int32_t status = write ? m_fabric->MaintWrite(0, kHost, 0, offset, &value, 1, 4, 0, m_largeIds)
-                                 : m_fabric->MaintRead(0, kHost, 0, offset, &value, 1, 4, 0, m_largeIds);
-    return status == 0 ? 0 : 1;
+    return write ? WriteWord(*m_fabric, kHost, 0, offset, value, m_largeIds)
+                 : ReadWord(*m_fabric, kHost, 0, offset, value, m_largeIds);
 }
 
 uint32_t CSimTsi721Api::DoRegisterRead(uint32_t handle, uint32_t offset, uint32_t count, uint32_t* values)
@@ -134,7 +153,7 @@
     // the 1 of a request that failed in the fabric.
     if (!IsOpen(handle) || destId > 0xFFFF)
         return kInvalidArgument;
-    return m_fabric->MaintRead(0, destId, hopCount, offset, &value, 1, 4, 0, m_largeIds) == 0 ? 0 : 1;
+    return ReadWord(*m_fabric, destId, hopCount, offset, value, m_largeIds);
 }
 
 uint32_t CSimTsi721Api::SrioMaintWrite(uint32_t handle, uint32_t destId, uint8_t hopCount, uint32_t offset,
@@ -143,7 +162,7 @@
     Log(StringPrintf("SrioMaintWrite %x %u %x %x", destId, hopCount, offset, value));
     if (!IsOpen(handle) || destId > 0xFFFF)
         return kInvalidArgument;
-    return m_fabric->MaintWrite(0, destId, hopCount, offset, &value, 1, 4, 0, m_largeIds) == 0 ? 0 : 1;
+    return WriteWord(*m_fabric, destId, hopCount, offset, value, m_largeIds);
 }
 
 // The ID is only remembered for SrioIbMsgDevIdGet; the fabric is not told. Neither of the two
